The tests for choosing a segment by play count and by balance mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover null, empty and ill-fitting configuration values for a card model, thresholds so far off that the remaining rounds exceed an int32, and a remaining count of one or below zero. Also cover a call that finds no applicable segment while rounds are still to be waited, and balance look-ups on an empty list and at the int64 limits. The existing checks and the program's behaviour should stay as they are.

The code under test already handles the edges I care about, so this is a gap in what the tests pin down and not a fault in the program. TryToUpdateSegment and FindSegmentByBalance are small templates full of comparisons, and such code is easy to break by one while tidying it. The JSON side has similar boundaries, because remote configuration is where odd values would enter. I want each of these boundaries to have a check that fails when it moves.

The wait is the clearest example. TryToUpdateSegment refuses an unforced call while remainingPlayCountToRefreshSegment is at least 1. The present check makes the refused call with 2 rounds remaining, and the next unforced call comes only after the count is set to 0. If the comparison became "greater than 1", 2 would still be refused and 0 would still be evaluated, so both checks would pass. With the count set to 1 and 12 total plays, the current function refuses and the altered one would move to the second segment. A check at 1 therefore separates the two.

At the same spot I also want to read the count back after the first refusal. The present lines look only at segmentIndex there, so a function that counted down by itself on every refused call would go unnoticed. The menu is the one that counts the rounds off, as the existing comment says, so the value must still be 2 after the refusal. I then set it to 1 by hand for the second call, and the existing check that segmentIndex is 0 covers both refusals.

The other side of that comparison is a count below zero. Nothing in SegmentSelection prevents it, and a menu that counts one round too many could produce it. The current rule treats any value under 1 as due, which is sensible, since the alternative would be a selection stuck until someone forces it. Starting from index 1 with a count of -1 and 3 total plays over thresholds 0 and 10, an unforced call should give index 0 and 7 remaining rounds. Starting at index 1 matters, because otherwise an unchanged index could not be told from a fresh choice.

The remaining count is computed in 64 bits and limited to the int32 maximum. That only matters when the total is negative and the next threshold is very high. With thresholds -10 and 2147483647 and a total of -5, the true difference is 2147483652. The function stores 2147483647, while a plain 32-bit subtraction would typically wrap to -2147483644, which would then count as due straight away. Totals of -1 and 0 sit on either side of the exact fit, since their differences are 2147483648 and 2147483647. A total of 1 must give one less than the maximum, which shows that the limit is not applied too early.

A negative total play count is unlikely in practice, but the parameter is a signed int32_t and the function makes an explicit provision for the wide difference. Testing that provision is cheaper than arguing about whether it can be reached. I keep these totals in their own test and leave the table of ordinary play counts alone, because that table relies on a threshold of 0 as its lowest segment.

When no segment applies, the selection has to stay as it was. The existing check confirms this with a remaining count of 0, which is also the default, so a function that cleared the count before giving up would still pass. I use a selection with index 1 and a count of 3, forced at 9 plays against thresholds 10 and 20. Both fields must survive. A second, fresh selection covers the unforced path: it fails at 9 plays with index -1 and count 0, and because no wait was stored, the next call at 10 plays succeeds with index 0 and 10 rounds to go.

For the configuration I separate values that mean "nothing given" from values that are wrong. An empty text and a JSON null give the caller's default, and a null list is read as an empty one. A null element inside the list becomes a segment with its defaults, so it applies from the first round. That last rule is a little surprising, which is a good reason to write it down. An integer given as a text, such as "12", is accepted and reads as 12.

The wrong values for "min_play_count" are null, a fraction, a boolean, 2147483648 and a text that is no number. The mapping documents std::invalid_argument for a value that does not fit its member, so that is the type I expect, and the file needs the stdexcept header for it. I do not compare message texts, since these tests are about which values are refused. The largest int32 is accepted, so the pair 2147483647 and 2147483648 marks the limit from both sides. An object in place of the list is refused as well.

I put these through CardGameModel and not through PlayCountSegmentedModel alone, because a game reads its segments as elements of its own list. That way the checks also show that an error in one element fails the whole read instead of quietly dropping that element. Dropping it would leave a game with fewer segments than configured and no sign of why.

FindSegmentByBalance returns a pointer into the list, or nullptr when no row applies. An empty list is the simplest way to get nullptr, and it deserves a check of its own. For the limits I use rows at the int64 maximum, at -50 and at the int64 minimum. A balance of -51 must find the minimum row, -50 its own row, and one below the maximum still the -50 row. This also catches an implementation that starts from a best value of 0 or from the int64 minimum with a strict comparison.

I considered widening the existing tables instead of writing separate tests. That would save some lines, but extreme thresholds in a shared list would change the expected remaining counts of the ordinary cases and make them harder to read. Separate tests with a few values keep each reason next to its numbers. No header has to change, because every expectation follows from how the functions and the JSON mapping behave today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(bare.RewardedMultiplier, -1.0f);  // no rewarded claim
   EXPECT_TRUE(bare.Segments.empty());
   EXPECT_EQ(RewardedClaimEnabledModel().RewardedMultiplier, -1.0f);
+}
+
+TEST(PlayCountSegmentedModelTest, NullAndEmptyValuesGiveTheDefaults) {
+  for (const char* text : {"", "null", "{}", R"({"segmented_cards": null})"}) {
+    const auto model = ParseModel<CardGameModel>(text);
+    EXPECT_EQ(model.RewardedMultiplier, -1.0f) << text;
+    EXPECT_TRUE(model.Segments.empty()) << text;
+  }
+  // A null element is kept as a segment with its defaults, and an integer may come as a text.
+  const auto model = ParseModel<CardGameModel>(R"({"segmented_cards": [null, {"min_play_count": "12"}]})");
+  ASSERT_EQ(model.Segments.size(), 2u);
+  EXPECT_EQ(model.Segments[0].MinPlayCount, 0);
+  EXPECT_EQ(model.Segments[0].cards, 0);
+  EXPECT_EQ(model.Segments[1].MinPlayCount, 12);
+}
+
+TEST(PlayCountSegmentedModelTest, RefusesValuesThatDoNotFitASegment) {
+  // One bad element fails the whole read; it is not dropped from the list.
+  for (const char* value : {"null", "1.5", "true", "2147483648", "\"ten\""}) {
+    const std::string text = std::string(R"({"segmented_cards": [{"min_play_count": )") + value + "}]}";
+    EXPECT_THROW(ParseModel<CardGameModel>(text), std::invalid_argument) << value;
+  }
+  EXPECT_THROW(ParseModel<CardGameModel>(R"({"segmented_cards": {"min_play_count": 1}})"), std::invalid_argument);
+  // The largest int32 still fits.
+  EXPECT_EQ(ParseModel<PlayCountSegmentedModel>(R"({"min_play_count": 2147483647})").MinPlayCount, 2147483647);
 }
 
 TEST(PlayCountSegmentedModelTest, ChoosesTheHighestSegmentReachedAndCountsToTheNext) {
@@ -78,6 +104,29 @@
   }
 }
 
+TEST(PlayCountSegmentedModelTest, LimitsTheRemainingPlaysToTheInt32Maximum) {
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const std::vector<PlayCountSegmentedModel> segments = {PlayCountSegmentedModel(-10), PlayCountSegmentedModel(kMaxCount)};
+  // From -5 it is 2147483652 rounds to the next segment, which must not wrap; from 0 it fits exactly.
+  for (const int32_t plays : {-5, -1, 0}) {
+    SegmentSelection selection;
+    EXPECT_TRUE(TryToUpdateSegment(selection, segments, plays, false)) << plays;
+    EXPECT_EQ(selection.segmentIndex, 0) << plays;
+    EXPECT_EQ(selection.remainingPlayCountToRefreshSegment, kMaxCount) << plays;
+  }
+  SegmentSelection selection;
+  EXPECT_TRUE(TryToUpdateSegment(selection, segments, 1, false));
+  EXPECT_EQ(selection.remainingPlayCountToRefreshSegment, kMaxCount - 1);
+}
+
+TEST(PlayCountSegmentedModelTest, ARemainingCountBelowZeroDoesNotWait) {
+  const std::vector<PlayCountSegmentedModel> segments = {PlayCountSegmentedModel(0), PlayCountSegmentedModel(10)};
+  SegmentSelection selection{1, -1};  // one round too many was counted off
+  EXPECT_TRUE(TryToUpdateSegment(selection, segments, 3, false));
+  EXPECT_EQ(selection.segmentIndex, 0);
+  EXPECT_EQ(selection.remainingPlayCountToRefreshSegment, 7);
+}
+
 TEST(PlayCountSegmentedModelTest, WaitsForTheRemainingPlaysUnlessForced) {
   const std::vector<PlayCountSegmentedModel> segments = {PlayCountSegmentedModel(0), PlayCountSegmentedModel(10)};
   SegmentSelection selection;
@@ -85,6 +134,9 @@
   EXPECT_EQ(selection.remainingPlayCountToRefreshSegment, 2);
   // 12 plays already reach the second segment, but 2 rounds are still marked as remaining, so
   // nothing is evaluated.
+  EXPECT_FALSE(TryToUpdateSegment(selection, segments, 12, false));
+  EXPECT_EQ(selection.remainingPlayCountToRefreshSegment, 2);  // a refused call counts nothing off
+  selection.remainingPlayCountToRefreshSegment = 1;            // a single round left is still a wait
   EXPECT_FALSE(TryToUpdateSegment(selection, segments, 12, false));
   EXPECT_EQ(selection.segmentIndex, 0);
   selection.remainingPlayCountToRefreshSegment = 0;  // the menu counted the rounds off
@@ -103,6 +155,24 @@
   EXPECT_FALSE(TryToUpdateSegment(selection, std::vector<PlayCountSegmentedModel>{PlayCountSegmentedModel(10)}, 5, true));
   EXPECT_EQ(selection.segmentIndex, 1);
   EXPECT_EQ(selection.remainingPlayCountToRefreshSegment, 0);
+}
+
+TEST(PlayCountSegmentedModelTest, NoApplicableSegmentKeepsTheWait) {
+  const std::vector<PlayCountSegmentedModel> segments = {PlayCountSegmentedModel(10), PlayCountSegmentedModel(20)};
+  // A count other than the default 0, so clearing it would show.
+  SegmentSelection waiting{1, 3};
+  EXPECT_FALSE(TryToUpdateSegment(waiting, segments, 9, true));
+  EXPECT_EQ(waiting.segmentIndex, 1);
+  EXPECT_EQ(waiting.remainingPlayCountToRefreshSegment, 3);
+
+  // Without a first choice no wait is set either, so the next unforced call evaluates again.
+  SegmentSelection fresh;
+  EXPECT_FALSE(TryToUpdateSegment(fresh, segments, 9, false));
+  EXPECT_EQ(fresh.segmentIndex, -1);
+  EXPECT_EQ(fresh.remainingPlayCountToRefreshSegment, 0);
+  EXPECT_TRUE(TryToUpdateSegment(fresh, segments, 10, false));
+  EXPECT_EQ(fresh.segmentIndex, 0);
+  EXPECT_EQ(fresh.remainingPlayCountToRefreshSegment, 10);
 }
 
 TEST(SegmentByBalanceTest, FindsTheHighestRowNotAboveTheBalance) {
@@ -122,5 +192,18 @@
   EXPECT_EQ(ParseModel<SegmentByBalance>(R"({"min_balance": 9000000000})").MinBalance, 9000000000);
 }
 
+TEST(SegmentByBalanceTest, HandlesAnEmptyListAndTheInt64Limits) {
+  EXPECT_EQ(FindSegmentByBalance(std::vector<SegmentByBalance>{}, 5), nullptr);
+
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const std::vector<SegmentByBalance> rows = {SegmentByBalance(kHighest), SegmentByBalance(-50), SegmentByBalance(kLowest)};
+  EXPECT_EQ(FindSegmentByBalance(rows, kLowest), &rows[2]);
+  EXPECT_EQ(FindSegmentByBalance(rows, -51), &rows[2]);
+  EXPECT_EQ(FindSegmentByBalance(rows, -50), &rows[1]);
+  EXPECT_EQ(FindSegmentByBalance(rows, kHighest - 1), &rows[1]);
+  EXPECT_EQ(FindSegmentByBalance(rows, kHighest), &rows[0]);
+}
+
 }  // namespace
 }  // namespace tovak::game
